When excluded cells separate part of the grid from the rest, for instance a corner cell with both its neighbours excluded, the scanword builder gives no sign of it. The user presses build and the composition may run without end.

Outside a build, the words status should show how many cells are cut off and where the first one lies. Starting a build should ask whether to go on; any answer but Yes leaves the builder idle, and time spent on the question does not count. If the repair search then gives up, its message should mention these cells. Diagonal contact counts when nonstandard arrows are permitted.

The need comes from how `Run` starts. It notes the generation it serves, takes the time for the first pump and enters a loop whose condition names an existing generator, the `kBuilding` state and an unchanged `generation_`. Nothing before the loop looks at the shape that the excluded cells leave. `ClearLayout` follows changes of the exclusions, but it just empties the layout and both status texts, so the user learns nothing there either.

The shape matters because of the rules of a layout. Each free cell ends up as a letter or as a definition, and a letter has to be connected to the other letters. A free part that is separated from the rest can therefore hardly hold letters. If it holds definitions alone, each of them needs the first letter of its word in a neighbouring cell, and outside its own part that neighbour can be reached only diagonally. The diagonal codes are the nonstandard ones, which the options permit or forbid.

The block method is the worse case. Its description says that it has no pass limit and that the caller stops it, so on such a grid it can keep trying until the user presses the button again. The repair search does give up in the end, but its message advises loosening the limits or changing the size, and neither remedy names the real cause.

I want one function that answers which cells are cut off, used wherever the builder speaks about them. `FindCutOff` numbers the connected parts of free cells with a flood fill over the four side neighbours and takes the largest part as the grid proper. It then examines the cells of every other part. A part is harmless only when diagonal arrows are permitted and each of its cells touches the largest part at a corner, because then all of them can be definitions. Otherwise the whole part counts as cut off.

Judging whole parts instead of single cells keeps the number meaningful. If a large region touches the main part at one corner, that corner cell alone could be a definition, yet the cells behind it are just as stranded. Reporting the region minus one cell would puzzle the user, so I count all of it.

Take the default 15 by 10 grid with cells (2, 1) and (1, 2) excluded. Today `ClearLayout` leaves `statusWords_` empty and the build starts at once. With the new check there are two parts: the single cell (1, 1) and the remaining 147 cells. Without nonstandard arrows the status reads "Отрезано клеток: 1 (столбец 1, строка 1)", and the build asks first. With them permitted, (1, 1) touches (2, 2) diagonally, so nothing is reported and the build starts without a question.

As a second example, exclude the whole of column 8 in the same grid. Both halves have 70 cells. The comparison for the largest part is strict, so on a tie the part found first, the left one, stays the largest. The right half is then reported as 70 cut-off cells, the first at column 9, row 1. Permitting diagonal arrows changes nothing here, since no cell of the right half touches the left one even at a corner.

I considered refusing such a build outright and decided on a question. The rules of acceptance belong to the generators, and the block method describes connection as a link to the bottom row. Whether it could accept two separate parts that both reach that row still has to be checked. A refusal would take away a build that might succeed, while a question warns the user and leaves the choice open. Its wording says only that the composition may not finish.

The question belongs in `Run` because `Run` receives the `Dialogs` object; `PressBuild` takes just a seed, and the window relies on its returned flag. It follows the convention of the closing question: Yes and Cancel, with the focus on Cancel, and anything but Yes counts as a refusal. A refusal goes through `ClearLayout(kIdle)` and returns `RunEnd::Stopped`, so the builder ends up idle with no layout.

Two details around the question need care. While the box is open, some other command could stop or replace the generation, so I compare `generation_` with `mine` after the answer and leave without touching the newer state. After a Yes I also set `start_` afresh, because otherwise the minutes the user spends on the question would be counted as composition time.

A repair search may already have failed when `Run` begins, because it can find the limits impossible before searching. Asking whether to go on with a search that has already ended would be silly, so in that case I skip the question and let the loop report the failure as it does now.

The status hint goes into `ClearLayout` rather than `ToggleExcluded`. The exclusions survive a stopped build and a change of area, so the hint should survive them too. When the next state is `kBuilding` I leave the words status empty, since the question covers that moment. This makes the order in `RequestClose` matter: it resets `excluded_` before calling `ClearLayout`, so no hint remains after closing, and the comment there should say so. If the arrow permission changes without a clearing, the hint can be out of date until the next one, but `Run` always computes the answer anew.

In `NoLayout` the two existing texts stay as they are. A sentence naming the first cut-off cell is appended only when the search gave up and such cells exist. When the limits themselves were proved impossible I add nothing, because the exclusions are not the reason given there. A grid with every cell excluded has no parts at all, so the check reports nothing and such a build starts as it does today.

A test should pin down the corner example with arrows forbidden and permitted, checking `statusWords()` after each toggle and that it becomes empty again once the cell is reconnected. It should script a Cancel and expect `RunEnd::Stopped`, an idle state and no layout. A grid with one excluded cell in the middle should show no hint and raise no question. The split by column 8 is worth a case for the tie, with 70 cells and column 9 expected in the text.

@@ -5,7 +5,9 @@
  * its word cells, fills the status texts and offers the hand-over to composition. `generation_` is
  * raised by every start and stop, so a Run can tell when its generator was dropped or replaced
  * during a pump. Size changes, exclusion toggles and area changes all go through ClearLayout,
- * which also rebuilds the empty grid shown while no layout exists.
+ * which also rebuilds the empty grid shown while no layout exists and, outside a build, notes in
+ * the words status the cells that the excluded ones cut off from the rest of the grid. Run asks
+ * before it composes a grid with such cells.
  */
 #include "scanword/ScanBuilder.h"
 
@@ -13,11 +15,87 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vez {
 
 namespace {
+// The cells that the excluded ones separate from the largest part of the grid.
+struct CutOffCells {
+    int count = 0;
+    CellPos first; // in reading order; {0, 0} when there are none
+};
+
+// Letters must be connected through their sides, so a separate part can at best hold definitions
+// whose words start diagonally in the largest part. That takes nonstandard arrows and a corner
+// contact of every cell of the part; otherwise the whole part counts as cut off.
+CutOffCells FindCutOff(int width, int height, const ExcludedMap& excluded, bool permitArrows) {
+    struct Part {
+        int cells = 0;
+        CellPos first;
+        bool cutOff = false;
+    };
+    // Index into `parts` of every free cell; 0 for excluded cells and the frame.
+    std::array<std::array<int, kGratSize>, kGratSize> part{};
+    std::vector<Part> parts(1);
+    std::vector<CellPos> stack;
+    const auto visit = [&](int x, int y) {
+        if (x < 1 || x > width || y < 1 || y > height || excluded[x][y] || part[x][y]) return;
+        part[x][y] = static_cast<int>(parts.size()) - 1;
+        ++parts.back().cells;
+        stack.push_back({x, y});
+    };
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x) {
+            if (excluded[x][y] || part[x][y]) continue;
+            parts.push_back(Part{.first = {x, y}});
+            visit(x, y);
+            while (!stack.empty()) {
+                const CellPos c = stack.back();
+                stack.pop_back();
+                visit(c.x - 1, c.y);
+                visit(c.x + 1, c.y);
+                visit(c.x, c.y - 1);
+                visit(c.x, c.y + 1);
+            }
+        }
+
+    // Of equal parts the first in reading order is taken as the largest.
+    int largest = 0;
+    for (int i = 1; i < static_cast<int>(parts.size()); ++i)
+        if (parts[i].cells > parts[largest].cells) largest = i;
+
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x) {
+            const int p = part[x][y];
+            if (p == 0 || p == largest) continue;
+            const bool corner = part[x - 1][y - 1] == largest || part[x + 1][y - 1] == largest ||
+                                part[x - 1][y + 1] == largest || part[x + 1][y + 1] == largest;
+            if (!permitArrows || !corner) parts[p].cutOff = true;
+        }
+
+    CutOffCells cut;
+    for (const Part& p : parts) {
+        if (!p.cutOff) continue;
+        if (cut.count == 0) cut.first = p.first;
+        cut.count += p.cells;
+    }
+    return cut;
+}
+
+std::string CellText(CellPos c) {
+    return ru("столбец ") + std::to_string(c.x) + ru(", строка ") + std::to_string(c.y);
+}
+
+// The words status while cells are cut off; empty when none are.
+std::string CutOffStatus(const CutOffCells& cut) {
+    if (cut.count == 0) return {};
+    return ru("Отрезано клеток: ") + std::to_string(cut.count) + " (" + CellText(cut.first) + ")";
+}
+
 // Message boxes of the builder carry the program title after a blank.
 std::string Caption() { return ru(" Программа \"Вездар\""); }
 } // namespace
@@ -85,6 +163,11 @@
     layout_.Clear();
     statusTime_.clear();
     statusWords_.clear();
+    // The exclusions outlive the layout, so the hint about them is made anew here. For a build the
+    // question in Run takes its place.
+    if (next != kBuilding)
+        statusWords_ = CutOffStatus(
+            FindCutOff(width_, height_, excluded_, ScanOperSettings::PermitArrows(settings_)));
     state_ = next;
     ResetEmpty();
 }
@@ -155,6 +238,25 @@
     // the loop.
     const std::uint64_t mine = generation_;
     try {
+        // A grid with cut-off cells may never be completed, so the user decides whether to try.
+        // A search that has failed already is reported by the loop without this question.
+        if (state_ == kBuilding && !(smart_ && smart_->failed())) {
+            const CutOffCells cut =
+                FindCutOff(width_, height_, excluded_, ScanOperSettings::PermitArrows(settings_));
+            if (cut.count > 0) {
+                const int answer = dialogs.Show(CutOffStatus(cut) +
+                                                    ru(". Составление решетки может не закончиться. Продолжить ?"),
+                                                Caption(), 11, kBtnCancel, kIconQuestion);
+                // The generation may have been stopped or replaced while the box was open.
+                if (generation_ != mine) return RunEnd::Stopped;
+                if (answer != kBtnYes) {
+                    ClearLayout(kIdle);
+                    return RunEnd::Stopped;
+                }
+                // The time spent on the question is not composition time.
+                start_ = Clock::now();
+            }
+        }
         Clock::time_point lastPump = Clock::now();
         while ((gen_ || smart_) && state_ == kBuilding && generation_ == mine) {
             bool done = false;
@@ -198,9 +300,17 @@
     // The status is read first, because ClearLayout destroys `smart_`.
     const bool impossible = smart_->status() == ScanSmartGenerator::Status::Impossible;
     ClearLayout(kIdle);
-    dialogs.Show(impossible ? ru("При заданных ограничениях на число коротких слов решетку такого размера составить нельзя.")
-                            : ru("Решетка с заданными ограничениями не найдена. Ослабьте ограничения или измените размер."),
-                 Caption(), kBtnOK, kBtnOK, kIconWarn);
+    std::string text =
+        impossible ? ru("При заданных ограничениях на число коротких слов решетку такого размера составить нельзя.")
+                   : ru("Решетка с заданными ограничениями не найдена. Ослабьте ограничения или измените размер.");
+    // A search that gave up may have failed because of cut-off cells and not of the limits.
+    if (!impossible) {
+        const CutOffCells cut =
+            FindCutOff(width_, height_, excluded_, ScanOperSettings::PermitArrows(settings_));
+        if (cut.count > 0)
+            text += ru(" Мешать могут и клетки, отрезанные исключенными (") + CellText(cut.first) + ").";
+    }
+    dialogs.Show(text, Caption(), kBtnOK, kBtnOK, kIconWarn);
 }
 
 void ScanBuilder::Finish() {
@@ -239,7 +349,8 @@
         dialogs.Show(ru("Остановить процесс составления и закрыть окно ?"), Caption(), 11, kBtnCancel,
                      kIconQuestion) != kBtnYes)
         return false;
-    // Closing also forgets the excluded cells and the lengths shown in the operation settings.
+    // Closing also forgets the excluded cells and the lengths shown in the operation settings. The
+    // cells go first, so that ClearLayout leaves no hint about cut-off cells in the status.
     excluded_ = {};
     ClearLayout(kIdle);
     oper_.ClearLengths();
